The edge detection suite judges almost everything on one sharp right-angled fold. There the fixed variation floor always outweighs the range threshold, so a wrong threshold inside `EdgeDetection` would go unnoticed. Rounded bends are not covered, nor are scans so sparse that only some points fall back to the 120 nearest neighbours. Please extend the tests so that variations and colours are also checked on bent, sparse and very rugged clouds. A tight bend should be shown to split into two sections and a gentle one to stay whole. No existing check may get weaker.

The suite already has a good instrument in `referenceVariations`, a double-precision calculation over a brute-force neighbourhood. What it lacks is material. Both the variation comparison and the colour comparison feed it `smallFold()`, two flat 10 x 10 faces at 1 mm meeting at a right angle. On that cloud several of the rules that decide the colour of a point have no influence on the outcome.

The clearest case is the threshold. A point is marked when its variation exceeds both `edgeThreshold(smallest, largest)` and `kEdgeVariationFloor`, which `sections.h` sets to 0.01. The threshold is the smallest variation plus 6/256 of the range. A surface variation is the smallest eigenvalue's share of three, so it cannot exceed 1/3, and the fold has flat regions where it is practically 0. The threshold on the fold therefore stays at or below about 6/768, or 0.0078, and the floor decides every point. If `EdgeDetection` passed the wrong range to `edgeThreshold`, the colours of the fold would most likely not change.

To make the threshold count, the smallest variation of the cloud has to be well above zero. That needs a cloud with no plane in it at all. I use 256 points about 1 mm apart with heights scattered over +-3 mm from point to point. As an illustration, if its variations ran from 0.12 to 0.28, the threshold would be 0.12 + 0.16 * 6 / 256 = 0.12375. The floor alone would mark every point, whereas the real rule leaves the flattest one as surface. The test asserts exactly that, after first asserting that the smallest reference variation is above the floor, so it cannot quietly turn into another floor test.

The second gap is the fallback. The reference takes `std::min<std::size_t>(120, n)` points when the radius holds 7 or fewer, but on the fold the 4.5 mm radius always holds more than that. The 120 is thus never exercised there as a real limit with more than 120 points available. A jittered face of 256 points about 3 mm apart solves this, because its radius holds around seven points and some points fall back while others do not. The jitter matters, because on a regular lattice the 120th and 121st neighbours would often be equally far away, and a tree search and a sort could then rightly pick different ones.

I want the sparse case to prove that it is mixed. `referenceVariations` therefore gets an optional output for the number of points that fell back, null by default, so the calls that pass only a cloud keep working. The variation test then requires that number to lie strictly between zero and the cloud size for the sparse face. Splitting the neighbourhood search into its own function would also work, but it would re-indent and move most of a calculation that is already right, only to expose one count.

The third gap is curvature. The comment on the floor in `sections.h` says that a bend of 10 mm radius reaches about 0.007 and one of 5 mm radius about 0.03, and that is the practical meaning of the floor: gentle bends survive and tight ones are cut. A generator for a flat leg, a quarter cylinder and an upright leg covers both. It samples evenly along the arc length, so the column index of a point tells how far along the profile it lies.

For a disc of radius r on a cylinder of radius R, the variation is roughly r² / (32 R²). With r = 4.5 mm this gives about 0.025 for R = 5 mm and about 0.0044 for R = 12 mm. I choose 12 mm rather than the 10 mm of the comment on purpose. At the open rim of the cloud a neighbourhood is cut in half, which raises the share of the smallest eigenvalue by around 40 %. By my estimate a 10 mm bend comes to about 0.009 there, uncomfortably close to 0.01, while 12 mm stays near 0.006.

For the comparison itself, exceeding two limits is the same as exceeding the higher one. I keep the reference variations together with that single limit and derive both the expected mark and the "too close to call" test from it. The present loop skips points within 1e-4 of either limit, including points near a low threshold that are far below the floor and cannot be edges however the threshold rounds. Using the higher limit checks those points as well, so the fold test becomes slightly stricter.

Skipping points always carries the danger that a test skips nearly all of them. The shared colour check therefore counts the skipped points and requires fewer than a tenth of the cloud. The fold test keeps its exact number of edge points, its colour words and its output text. I do not demand the exact count for the other shapes, since a borderline point may legitimately fall on either side in single precision.

The variation comparison becomes a parameterised test over the fold, the two bends, the sparse face and the rugged face, with the same 1e-5 tolerance. Its guard against a cloud that is all close to zero becomes a value per shape. The fold keeps 0.05, and the others get conservative bounds below my estimates, for instance 0.02 for the tight bend and 0.004 for the gentle one.

At the section level the tight bend needs about 120 mm of profile, because a section must have 5000 points. With 240 columns and 60 rows at 0.5 mm, each leg is about 55.8 mm long and holds over 6600 points, so it stays above the minimum even after its end near the bend is trimmed. The middle of the bend must be removed. Points whose whole 4.5 mm neighbourhood is flat must be kept, which is everything farther from the middle than half the arc plus that radius. In between, the test leaves the decision open. With edge points kept, the same bend must come out as one section.

The fold test already contains the checks a bend needs: every section has at least 5000 points, its coordinates agree with the input, it lies on one side only, and the two sections lie on different sides. I move these into small helpers and let both tests use them. The fold loses nothing by that: a section touching both faces is reported as -1, and the sorted sides must be exactly 0 and 1. The coordinate check gains y, where the present loop compares only x and z.

The outlier test benefits from the same tracing. Today it checks the number of remaining points and the printed count of three edge points, which does not say which three went. The three outliers are appended last, so the surviving indices must be precisely 0 to `facePoints - 1` in order. `determineSections` documents that its surface indices come in point order, so this follows from its contract.

All of this stays inside the test program. The main risk is a bound that is too tight for a generated shape, so I keep the absolute bounds well away from the estimates and let the reference calculation decide the individual points. The brute-force reference sorts the whole cloud once per point, so it runs only on clouds of a few hundred points. The two large bends are checked through geometry instead.

@@ -2,9 +2,9 @@
  * Checks how a scan is cut into sections: each point gets a surface variation from its
  * neighbourhood, points above a threshold and a floor are marked as edge, and the rest is
  * clustered. Variation and threshold are compared with slower calculations written out here, which
- * also predict the colours of a small folded cloud. The section tests run the whole chain on
- * larger faces through one helper that copies the input, so results can be traced back to the
- * untouched original.
+ * also predict the colours of small clouds: a sharp fold, two rounded bends, a sparse face and a
+ * rugged one. The section tests run the whole chain on larger faces and bends through one helper
+ * that copies the input, so results can be traced back to the untouched original.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,8 +42,11 @@
 }
 
 // Surface variation in double precision over a brute-force neighbourhood:
-// every point within 4.5 mm, or the 120 nearest when that holds 7 or fewer.
-std::vector<double> referenceVariations(const PointCloud& cloud) {
+// every point within 4.5 mm, or the 120 nearest when that holds 7 or fewer. `fallbacks`, when not
+// null, receives the number of points judged with their 120 nearest.
+std::vector<double> referenceVariations(const PointCloud& cloud,
+                                        std::size_t* fallbacks = nullptr) {
+  if (fallbacks != nullptr) *fallbacks = 0;
   const std::size_t n = cloud.size();
   // The radius is first rounded to single precision and then widened, so it is the float value of
   // 4.5 mm and not the double one.
@@ -61,7 +64,10 @@
     while (k < n && byDistance[k].first <= r * r) ++k;
     // The count includes the point itself at distance 0, so 7 means six real neighbours. A cloud
     // with fewer than 120 points is then used as a whole.
-    if (k <= 7) k = std::min<std::size_t>(120, n);
+    if (k <= 7) {
+      k = std::min<std::size_t>(120, n);
+      if (fallbacks != nullptr) ++*fallbacks;
+    }
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     for (std::size_t a = 0; a < k; ++a) {
       const auto& p = cloud[byDistance[a].second];
@@ -106,23 +112,143 @@
   });
 }
 
+// A face bent through a right angle along the y axis: a flat leg in z = 0, a quarter cylinder of
+// `radius` and an upright leg as long as the first. The profile is sampled every `step` of its
+// length, so point j * nx + i lies i * step along it.
+PointCloudPtr bentFace(int nx, int ny, double step, double radius) {
+  const double arc = 0.5 * M_PI * radius;
+  const double leg = 0.5 * ((nx - 1) * step - arc);
+  std::vector<pcl::PointXYZRGBA> points;
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      const double along = i * step - leg;  // from the start of the bend
+      double x = i * step, z = 0.0;
+      if (along > arc) {
+        x = leg + radius;
+        z = radius + along - arc;
+      } else if (along > 0.0) {
+        x = leg + radius * std::sin(along / radius);
+        z = radius * (1.0 - std::cos(along / radius));
+      }
+      points.push_back(makePoint(static_cast<float>(x), static_cast<float>(j * step),
+                                 static_cast<float>(z)));
+    }
+  }
+  return cloudOf(points);
+}
+
+// A wavy face of 256 points about 3 mm apart: the 4.5 mm radius holds around seven of them. The
+// jitter keeps neighbours from being equally far away, so the 120 nearest are well defined.
+PointCloudPtr sparseFace() {
+  return fixtures::scatteredSurface(16, 16, 0.003, [](double x, double y) {
+    return 0.003 * std::sin(120.0 * x) * std::cos(90.0 * y);
+  });
+}
+
+// 256 points about 1 mm apart whose heights jump within +-3 mm from point to point: no
+// neighbourhood is close to a plane.
+PointCloudPtr ruggedFace() {
+  return fixtures::scatteredSurface(16, 16, 0.001, [](double x, double y) {
+    return 3e-3 * std::sin(9173.0 * x + 3.0) * std::cos(7411.0 * y + 1.0);
+  });
+}
+
 std::size_t countColour(const PointCloud& cloud, std::uint32_t colour) {
   return static_cast<std::size_t>(std::count_if(cloud.begin(), cloud.end(), [&](const auto& p) {
     return p.rgba == colour;
   }));
 }
 
-TEST(EdgeDetection, VariationFollowsTheDoublePrecisionReference) {
-  const PointCloudPtr cloud = smallFold();
+// The marks that the reference asks for. An edge exceeds both the threshold and the floor, so the
+// higher of the two is the limit.
+struct ReferenceMarks {
+  std::vector<double> variations;
+  double limit;
+
+  bool edge(std::size_t i) const { return variations[i] > limit; }
+  // Close to the limit, single and double precision may decide differently. The margin is ten
+  // times the 1e-5 agreement tested below.
+  bool undecided(std::size_t i) const { return std::fabs(variations[i] - limit) < 1e-4; }
+};
+
+ReferenceMarks referenceMarks(const PointCloud& cloud) {
+  ReferenceMarks marks{referenceVariations(cloud), 0.0};
+  const auto range = std::minmax_element(marks.variations.begin(), marks.variations.end());
+  marks.limit = std::max(edgeThreshold(*range.first, *range.second), kEdgeVariationFloor);
+  return marks;
+}
+
+// Every point carries one of the two words, and the predicted one unless it is undecided.
+void expectColours(const PointCloud& cloud, const ReferenceMarks& marks) {
+  std::size_t undecided = 0;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    if (marks.undecided(i)) {
+      ++undecided;
+      continue;
+    }
+    EXPECT_EQ(cloud[i].rgba, marks.edge(i) ? kEdge : kSurface) << i;
+  }
+  EXPECT_LT(undecided, cloud.size() / 10);
+  EXPECT_EQ(countColour(cloud, kEdge) + countColour(cloud, kSurface), cloud.size());
+}
+
+struct ShapeCase {
+  const char* name;
+  PointCloudPtr (*make)();
+  double largest;  // the largest variation must exceed this
+  bool mixed;      // some points, but not all, are judged with their 120 nearest
+};
+
+class EdgeShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(EdgeShape, VariationFollowsTheDoublePrecisionReference) {
+  const ShapeCase& c = GetParam();
+  const PointCloudPtr cloud = c.make();
   const std::vector<double> fast = surfaceVariations(cloud);
-  const std::vector<double> reference = referenceVariations(*cloud);
+  std::size_t fallbacks = 0;
+  const std::vector<double> reference = referenceVariations(*cloud, &fallbacks);
   ASSERT_EQ(fast.size(), reference.size());
   // Single-precision moments of millimetre offsets: about 1e-7 of the largest
   // eigenvalue, far below the 1e-5 allowed here.
   for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_NEAR(fast[i], reference[i], 1e-5) << i;
-  // Without a clear fold in the data, the comparison above would also pass on values that are all
+  // Without a clear shape in the data, the comparison above would also pass on values that are all
   // close to zero.
-  EXPECT_GT(*std::max_element(fast.begin(), fast.end()), 0.05);
+  EXPECT_GT(*std::max_element(fast.begin(), fast.end()), c.largest);
+  if (c.mixed) {
+    EXPECT_GT(fallbacks, 0u);
+    EXPECT_LT(fallbacks, cloud->size());
+  }
+}
+
+TEST_P(EdgeShape, ColoursFollowTheReference) {
+  const PointCloudPtr cloud = GetParam().make();
+  const ReferenceMarks marks = referenceMarks(*cloud);
+  sections::standardOutputOf([&] { EdgeDetection(cloud, ""); });
+  expectColours(*cloud, marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeShape,
+    ::testing::Values(
+        ShapeCase{"fold", smallFold, 0.05, false},
+        ShapeCase{"tightBend", [] { return bentFace(30, 10, 0.001, 0.005); }, 0.02, false},
+        ShapeCase{"gentleBend", [] { return bentFace(30, 10, 0.001, 0.012); }, 0.004, false},
+        ShapeCase{"sparse", sparseFace, 0.001, true},
+        ShapeCase{"rugged", ruggedFace, 0.12, false}),
+    fixtures::CaseName());
+
+// A cloud with a flat part has a threshold below the floor, since no variation exceeds 1/3. Here
+// the floor alone would mark every point, and only the threshold spares the flattest ones.
+TEST(EdgeDetection, ThresholdDecidesWhereEveryPointIsAboveTheFloor) {
+  const PointCloudPtr cloud = ruggedFace();
+  const ReferenceMarks marks = referenceMarks(*cloud);
+  const auto smallest = std::min_element(marks.variations.begin(), marks.variations.end());
+  const auto flattest = static_cast<std::size_t>(smallest - marks.variations.begin());
+  ASSERT_GT(*smallest, kEdgeVariationFloor);
+  ASSERT_FALSE(marks.undecided(flattest));
+  sections::standardOutputOf([&] { EdgeDetection(cloud, ""); });
+  EXPECT_EQ((*cloud)[flattest].rgba, kSurface);
+  EXPECT_GT(countColour(*cloud, kEdge), cloud->size() / 2);
 }
 
 struct ThresholdCase {
@@ -158,25 +284,14 @@
 
 TEST(EdgeDetection, MarksThePointsAboveThresholdAndFloorWithTheExactWords) {
   PointCloudPtr cloud = smallFold();
-  const std::vector<double> reference = referenceVariations(*cloud);
-  const double threshold =
-      edgeThreshold(*std::min_element(reference.begin(), reference.end()),
-                    *std::max_element(reference.begin(), reference.end()));
+  const ReferenceMarks marks = referenceMarks(*cloud);
   const std::string out = sections::standardOutputOf([&] { EdgeDetection(cloud, "fold"); });
 
+  expectColours(*cloud, marks);
+  // The total includes the points that are too close to the limit to be checked one by one.
   std::size_t expectedEdges = 0;
-  for (std::size_t i = 0; i < cloud->size(); ++i) {
-    const double s = reference[i];
-    const bool edge = s > threshold && s > kEdgeVariationFloor;
-    expectedEdges += edge ? 1 : 0;
-    // Close to either limit, single and double precision may decide differently, so the colour of
-    // such a point is not checked. The margin is ten times the 1e-5 agreement tested above. The
-    // point has already been counted in expectedEdges, so the total still includes it.
-    if (std::fabs(s - threshold) < 1e-4 || std::fabs(s - kEdgeVariationFloor) < 1e-4) continue;
-    EXPECT_EQ((*cloud)[i].rgba, edge ? kEdge : kSurface) << i;
-  }
+  for (std::size_t i = 0; i < cloud->size(); ++i) expectedEdges += marks.edge(i) ? 1 : 0;
   const std::size_t edges = countColour(*cloud, kEdge);
-  EXPECT_EQ(edges + countColour(*cloud, kSurface), cloud->size());
   EXPECT_EQ(edges, expectedEdges);
   // Point 9 lies 10 mm from the fold, point 0 next to it.
   const auto& far = (*cloud)[9];
@@ -289,6 +404,46 @@
   return s;
 }
 
+// With the edge points removed: every section has the 5000 points it needs, and each of its points
+// is the input point that `surface` names.
+void expectTraceable(const Sections& s, const PointCloud& input) {
+  ASSERT_EQ(s.surface.size(), s.sectionCloud->size());
+  for (const auto& cluster : s.clusters) {
+    EXPECT_GE(cluster.indices.size(), 5000u);
+    for (const int k : cluster.indices) {
+      const auto& point = (*s.sectionCloud)[static_cast<std::size_t>(k)];
+      const auto& original =
+          input[static_cast<std::size_t>(s.surface[static_cast<std::size_t>(k)])];
+      EXPECT_EQ(point.x, original.x);
+      EXPECT_EQ(point.y, original.y);
+      EXPECT_EQ(point.z, original.z);
+    }
+  }
+}
+
+// The side each section lies on, in ascending order; `sideOf` gives the side of an input index. A
+// section that touches more than one side counts as -1.
+template <typename SideOf>
+std::vector<int> sectionSides(const Sections& s, SideOf sideOf) {
+  std::vector<int> sides;
+  for (const auto& cluster : s.clusters) {
+    const auto side = [&](int k) { return sideOf(s.surface[static_cast<std::size_t>(k)]); };
+    const int first = side(cluster.indices[0]);
+    const bool oneSide = std::all_of(cluster.indices.begin(), cluster.indices.end(),
+                                     [&](int k) { return side(k) == first; });
+    sides.push_back(oneSide ? first : -1);
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// For each of the `size` input points, whether it is still there as a surface point.
+std::vector<bool> keptPoints(const Sections& s, std::size_t size) {
+  std::vector<bool> kept(size, false);
+  for (const int original : s.surface) kept[static_cast<std::size_t>(original)] = true;
+  return kept;
+}
+
 TEST(DetermineEdgesAndCluster, SplitsTwoFacesAtTheirFold) {
   const int n = 140, m = 60;
   const PointCloudPtr block = sections::twoFaceBlock(n, m, 0.0005, 5e-6, 1e-5);
@@ -297,28 +452,15 @@
   ASSERT_EQ(s.clusters.size(), 2u);
   EXPECT_EQ(s.cloud->size(), s.sectionCloud->size());
   EXPECT_EQ(countColour(*s.sectionCloud, kSurface), s.sectionCloud->size());
-  ASSERT_EQ(s.surface.size(), s.sectionCloud->size());
-  // Every section lies on one face, and the two faces give one section each.
-  std::vector<int> faces;
-  for (const auto& cluster : s.clusters) {
-    EXPECT_GE(cluster.indices.size(), 5000u);
-    // The first n * m = 8400 input points form one face and the rest the other. If surface maps
-    // the first index of a cluster to 9000, for instance, the whole cluster must map to 8400 or
-    // above.
-    const int face = s.surface[static_cast<std::size_t>(cluster.indices[0])] < n * m ? 0 : 1;
-    for (const int k : cluster.indices) {
-      const int original = s.surface[static_cast<std::size_t>(k)];
-      ASSERT_EQ(original < n * m ? 0 : 1, face);
-      EXPECT_EQ((*s.sectionCloud)[static_cast<std::size_t>(k)].x, (*block)[original].x);
-      EXPECT_EQ((*s.sectionCloud)[static_cast<std::size_t>(k)].z, (*block)[original].z);
-    }
-    faces.push_back(face);
-  }
-  EXPECT_NE(faces[0], faces[1]);
+  ASSERT_NO_FATAL_FAILURE(expectTraceable(s, *block));
+  // Every section lies on one face, and the two faces give one section each. The first
+  // n * m = 8400 input points form one face and the rest the other.
+  const std::vector<int> faces =
+      sectionSides(s, [&](int original) { return original < n * m ? 0 : 1; });
+  EXPECT_EQ(faces, std::vector<int>({0, 1}));
   // The removed points are the fold's band, and what is left of the two faces
   // is further apart than the clustering tolerance.
-  std::vector<bool> kept(block->size(), false);
-  for (const int original : s.surface) kept[static_cast<std::size_t>(original)] = true;
+  const std::vector<bool> kept = keptPoints(s, block->size());
   std::size_t removed = 0;
   for (std::size_t i = 0; i < block->size(); ++i) {
     // The distance from the fold is x on the first face and z on the second. The two limits
@@ -339,6 +481,42 @@
   EXPECT_NE(s.out.find("DetermineEdgesAndCluster end. Number of clusters: 2\n"),
             std::string::npos);
   EXPECT_EQ(s.out.rfind("DetermineEdgesAndCluster start\nEdgeDetection Start cloud:16800\n", 0), 0u);
+}
+
+TEST(DetermineEdgesAndCluster, SplitsAFaceAtATightBend) {
+  const int nx = 240, ny = 60;
+  const double step = 0.0005, radius = 0.005;
+  const PointCloudPtr bend = bentFace(nx, ny, step, radius);
+  const Sections s = determine(bend, false);
+  ASSERT_EQ(s.clusters.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectTraceable(s, *bend));
+  // The bend is centred, so the column tells the leg.
+  const std::vector<int> legs =
+      sectionSides(s, [&](int original) { return original % nx < nx / 2 ? 0 : 1; });
+  EXPECT_EQ(legs, std::vector<int>({0, 1}));
+
+  // The middle of the bend must be gone. A point more than the 4.5 mm radius away from the bend
+  // sees only its flat leg and must be kept; in between either is accepted.
+  const std::vector<bool> kept = keptPoints(s, bend->size());
+  const double middle = 0.5 * (nx - 1) * step;
+  const double flatFrom = 0.25 * M_PI * radius + 0.0046;
+  for (std::size_t i = 0; i < bend->size(); ++i) {
+    const double fromMiddle = std::fabs(static_cast<double>(i % nx) * step - middle);
+    if (fromMiddle < 0.001) EXPECT_FALSE(kept[i]) << i;
+    if (fromMiddle > flatFrom) EXPECT_TRUE(kept[i]) << i;
+  }
+  // With its edge points the bend holds the legs together.
+  EXPECT_EQ(determine(bend, true).clusters.size(), 1u);
+}
+
+TEST(DetermineEdgesAndCluster, AGentleBendStaysOneWholeSection) {
+  // A radius of 12 mm stays below the floor also at the rim of the cloud, where half the
+  // neighbourhood is missing and the variation is higher than inside.
+  const PointCloudPtr bend = bentFace(240, 60, 0.0005, 0.012);
+  const Sections s = determine(bend, false);
+  ASSERT_EQ(s.clusters.size(), 1u);
+  EXPECT_EQ(s.clusters[0].indices.size(), bend->size());
+  EXPECT_NE(s.out.find("Number of Edge points  is :0\n"), std::string::npos);
 }
 
 TEST(DetermineEdgesAndCluster, KeepingTheEdgePointsKeepsEveryPointColoured) {
@@ -375,6 +553,11 @@
   const Sections s = determine(face, false);
   ASSERT_EQ(s.clusters.size(), 1u);
   EXPECT_EQ(s.clusters[0].indices.size(), facePoints);
+  ASSERT_NO_FATAL_FAILURE(expectTraceable(s, *face));
+  // The outliers came last, so exactly the indices before them are left, in order.
+  std::vector<int> faceIndices(facePoints);
+  std::iota(faceIndices.begin(), faceIndices.end(), 0);
+  EXPECT_EQ(s.surface, faceIndices);
   EXPECT_EQ(s.sectionCloud->size(), facePoints);
   EXPECT_NE(s.out.find("Number of Edge points  is :3\n"), std::string::npos);
 }
